The serial port can receive in two ways: waiting in a pending read, or looking at the driver every gathering pause, which is how it works on a driver that completes empty reads at once. The port tests use only the default way, so under Wine a fault in polled reading goes unnoticed. Run the open/close, two-way traffic, single-byte, data-only and overflow tests in both read modes, with the mode readable in the test name. Also cover the related defaults, switching modes, paced streams with and without gathering, the event character, and the quiet time the port reports.

The port object has two receive paths. By default the read thread waits in a pending one-byte read. On a driver that completes empty reads at once, which is what Windows drivers do, it looks at the driver at every gathering pause instead. The header offers `fSetPollRead` to force the second path on any driver, and that makes it testable on a virtual cable under Wine.

The tests I am touching use `PortOnPair` and open the port straight away, without choosing a mode. `TrafficBothWays`, for example, starts with `port.Open()` and then creates its peer. Under Wine such a port waits in a pending read, so passing tests say little about the polling path. That is the gap: the path meant for real Windows drivers gets no run from these tests.

The simplest remedy would be to copy a few of these tests and call `fSetPollRead(true)` at the top of each copy. I reject that because the expectations are the same in both modes, and two copies can drift apart. What a caller sees when bytes arrive should not depend on how the read thread waits, so one body with a mode parameter states the requirement better.

I therefore add a fixture, `PortInBothReadModes`, which derives from `PortOnPair` and from `testing::WithParamInterface<bool>`. Its `SetUp` first runs the base `SetUp`, then calls `fSetPollRead(true)` when the parameter is true. For false it leaves the port's default alone, so the pending variant still runs the configuration these tests have today.

I do not want to parameterise `PortOnPair` itself. Some expectations depend on timing that belongs to one mode, such as how often the read thread wakes or how full the driver queue gets before a look. A polling thread may look at a moment when only part of a burst has arrived, so a check on the queue's fill level could probably fail there without any fault in the port. A derived fixture lets me pick the tests whose contract holds in both modes.

Five existing tests move to the new fixture: the hundred opens and closes, the two-way traffic, the single bytes with closing, the data-only port, and the overflow that keeps the first 8191 bytes. Their bodies stay as they are. In the first of these, closing right after opening matters in polled mode too, because the read thread may then be in a pause between looks and not in a read that can be cancelled.

The comment above the single-byte test speaks only of a wait for data that each byte ends. In polled mode there is no such wait, only a pause between two looks. I reword the comment to cover both, because otherwise it would be false for half of the runs.

Take `TrafficBothWays` as an example. At present it runs once, as a test of `PortOnPair`, and sends its 5000 bytes with the default reading. With the new fixture the same body runs twice, as `ReadModes/PortInBothReadModes.TrafficBothWays/Pending` and as `.../Polled`. Anyone who filters tests by the old names has to use the new suite name for the five that move. The name generator is worth its few lines, since a bare 0 or 1 in a failure report would not tell the reader which mode broke.

A mode parameter is only useful if the switch really takes effect, so a separate test covers the switch itself. It opens the port, sets polling to true and then to false, and each time expects the port to be closed, the setting to read back, and bytes to arrive after the next open. It asks `fGetPolling` only after the bytes have arrived, because the read thread may be the one that records the mode, and right after `Open` it might not have run yet. The false case assumes that the virtual port holds an empty read pending, which is how the header describes Wine.

`Defaults` already checks the port's initial settings, and I add three values there: polling not asked for, polling not in force, and a gathering pause equal to `kGatherMs`. I compare with the constant and not with the literal 10, because the default is defined as that constant.

The gathering pause needs its own case because zero means that bytes are taken as they come, while a polling port still pauses at least 1 ms between idle looks. The new stream test calls `StreamPaced(6000, 11.52)` once with `kGatherMs` and once with 0, in both modes. It changes the pause while the port is open and expects the port to stay open. It checks order, completeness and that a receive notification comes, but no wake-up count, since that number legitimately differs between the modes.

The event character is found in the bytes the thread takes, so it should be reported whichever way they were taken. The new test sends `no flag here` and waits for `EV_RXCHAR`, at which point `EV_RXFLAG` must not have been seen. Then it sends `a line\n` with `\n` as the event character and expects `EV_RXFLAG`. I leave the 80% queue event out of this test for the timing reason given above.

`fGetQuietUntilUs` depends most directly on the mode. On a closed port it gives the current time, and so it does for a thread in an undisturbed pending read, but a polling port gives the time of its last look. Suppose the clock stands at 1,000,000 when the test takes its mark and the last look was at 995,000: the polling port may answer 995,000 at first and passes the mark only after its next look. An immediate comparison would be wrong for an open port, so the helper `WaitForQuiet` asks again every 2 ms until a time-out. The closed cases, before opening and after `Close`, can be compared at once.

The same test also checks that the quiet time is not ahead of the clock. I read the quiet time into a variable before asking the clock, because the evaluation order of the two macro arguments is unspecified and the reverse order could fail by a few microseconds. The remaining cost is running time: the moved tests run twice, and the paced streams take about half a second each. I accept that for covering the second receive path.

@@ -137,6 +137,32 @@
     TTamrikComm port;
 };
 
+// The same cable with the port reading in either way: waiting in a pending
+// read (parameter false), or looking at the driver every pause, as it does
+// on a driver that completes empty reads at once (parameter true).
+class PortInBothReadModes : public PortOnPair, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        PortOnPair::SetUp();
+        if (GetParam())
+            port.fSetPollRead(true);
+    }
+
+    // Waits until the port says that every byte that arrived before us (a
+    // time of SteadyMicroseconds) is in its read ring.
+    bool WaitForQuiet(std::uint64_t us, DWORD timeoutMs)
+    {
+        DWORD start = GetTickCount();
+        while (port.fGetQuietUntilUs() < us) {
+            if (GetTickCount() - start > timeoutMs)
+                return false;
+            Sleep(2);
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 // What one look at the lines and the error state reports.
@@ -218,6 +244,9 @@
     EXPECT_FALSE(port.fGetCTS());
     EXPECT_FALSE(port.fGetDataOnly());
     EXPECT_EQ(port.fGetAAns(), 0);
+    EXPECT_FALSE(port.fGetPollRead());
+    EXPECT_FALSE(port.fGetPolling());
+    EXPECT_EQ(port.fGetGatherMs(), kGatherMs);
     const DCB& dcb = port.fGetDcb();
     EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
     EXPECT_EQ(dcb.fBinary, 1u);
@@ -359,7 +388,7 @@
 
 // Open and close at once, again and again: the workers must be running or
 // gone at every close, never freed under.
-TEST_F(PortOnPair, OpenAndCloseAHundredTimes)
+TEST_P(PortInBothReadModes, OpenAndCloseAHundredTimes)
 {
     SerialPeer peer(pair.NameB());
     for (int i = 0; i < 100; ++i) {
@@ -375,7 +404,7 @@
     EXPECT_EQ(ReadFromPort(port, 11, 5000), "still alive");
 }
 
-TEST_F(PortOnPair, TrafficBothWays)
+TEST_P(PortInBothReadModes, TrafficBothWays)
 {
     port.Open();
     SerialPeer peer(pair.NameB());
@@ -428,9 +457,10 @@
     EXPECT_LE(notified, 4 + spanMs / (gatherMs - 1)) << notified << " notifications in " << spanMs << " ms";
 }
 
-// Single bytes a while apart each end the wait for data on their own; a
-// port waiting for data closes at once.
-TEST_F(PortOnPair, SingleBytesArriveAndClosingEndsTheWaitForData)
+// Single bytes a while apart each arrive on their own, whether they end a
+// pending read or are found by the next look at the driver; a port waiting
+// for data in either way closes at once.
+TEST_P(PortInBothReadModes, SingleBytesArriveAndClosingEndsTheWaitForData)
 {
     port.Open();
     SerialPeer peer(pair.NameB());
@@ -524,7 +554,7 @@
     }
 }
 
-TEST_F(PortOnPair, DataOnlyPortStillReceivesAndNotifies)
+TEST_P(PortInBothReadModes, DataOnlyPortStillReceivesAndNotifies)
 {
     port.fSetDataOnly(true);
     port.Open();
@@ -534,7 +564,7 @@
     EXPECT_TRUE(listener.WaitFor(EV_RXCHAR, 2000));
 }
 
-TEST_F(PortOnPair, BytesArrivingWithNobodyReadingKeepTheFirst8191)
+TEST_P(PortInBothReadModes, BytesArrivingWithNobodyReadingKeepTheFirst8191)
 {
     port.Open();
     SerialPeer peer(pair.NameB());
@@ -600,6 +630,85 @@
     port.PurgeWrite(true);
     EXPECT_EQ(port.Write("after purge", 11), 11);
     EXPECT_EQ(peer.Read(11, 5000), "after purge");
+}
+
+// A paced stream arrives whole and in order whether the port gathers bytes
+// for a pause or takes them as they come; the pause may change while the
+// port is open.
+TEST_P(PortInBothReadModes, PacedStreamArrivesWithAndWithoutGathering)
+{
+    port.Open();
+    for (DWORD gatherMs : {kGatherMs, DWORD(0)}) {
+        SCOPED_TRACE(gatherMs);
+        port.fSetGatherMs(gatherMs);
+        EXPECT_TRUE(port.fGetActive()) << "the pause applies without closing";
+        EXPECT_EQ(port.fGetGatherMs(), gatherMs);
+        listener.Clear();
+        StreamPaced(6000, 11.52);
+        EXPECT_TRUE(listener.WaitFor(EV_RXCHAR, 2000));
+    }
+}
+
+// The event character is found in the bytes taken, however they were taken.
+TEST_P(PortInBothReadModes, EventCharacterIsReported)
+{
+    port.fSetEvtChar('\n');
+    port.Open();
+    SerialPeer peer(pair.NameB());
+    listener.Clear();
+    ASSERT_TRUE(peer.Write("no flag here"));
+    EXPECT_EQ(ReadFromPort(port, 12, 5000), "no flag here");
+    EXPECT_TRUE(listener.WaitFor(EV_RXCHAR, 2000));
+    EXPECT_FALSE(listener.Saw(EV_RXFLAG));
+    ASSERT_TRUE(peer.Write("a line\n"));
+    EXPECT_EQ(ReadFromPort(port, 7, 5000), "a line\n");
+    EXPECT_TRUE(listener.WaitFor(EV_RXFLAG, 2000));
+}
+
+// The time up to which every byte is in the ring: now on a closed port, and
+// on an open one it passes any given moment soon after, before and after
+// bytes have come.
+TEST_P(PortInBothReadModes, QuietTimeFollowsTheClock)
+{
+    std::uint64_t mark = SteadyMicroseconds();
+    EXPECT_GE(port.fGetQuietUntilUs(), mark) << "not opened yet";
+
+    port.Open();
+    mark = SteadyMicroseconds();
+    EXPECT_TRUE(WaitForQuiet(mark, 5000)) << "an idle line";
+    SerialPeer peer(pair.NameB());
+    ASSERT_TRUE(peer.Write("bytes"));
+    EXPECT_EQ(ReadFromPort(port, 5, 5000), "bytes");
+    mark = SteadyMicroseconds();
+    EXPECT_TRUE(WaitForQuiet(mark, 5000)) << "idle again after the bytes";
+    std::uint64_t quiet = port.fGetQuietUntilUs();
+    EXPECT_LE(quiet, SteadyMicroseconds()) << "ahead of the clock";
+
+    port.Close();
+    mark = SteadyMicroseconds();
+    EXPECT_GE(port.fGetQuietUntilUs(), mark) << "closed again";
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadModes, PortInBothReadModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Polled" : "Pending");
+                         });
+
+TEST_F(PortOnPair, PollReadClosesThePortAndAppliesAtTheNextOpen)
+{
+    SerialPeer peer(pair.NameB());
+    port.Open();
+    for (bool poll : {true, false}) {
+        SCOPED_TRACE(poll ? "polled" : "pending");
+        port.fSetPollRead(poll);
+        EXPECT_FALSE(port.fGetActive());
+        EXPECT_EQ(port.fGetPollRead(), poll);
+        port.Open();
+        ASSERT_TRUE(peer.Write("bytes"));
+        EXPECT_EQ(ReadFromPort(port, 5, 5000), "bytes");
+        // Asked once bytes have come: the read thread is at work by then.
+        EXPECT_EQ(port.fGetPolling(), poll);
+    }
 }
 
 TEST_F(PortOnPair, DriverSettingsAndResizingCloseThePort)
